The cases in `checks` that expect a plan to be allowed use totals of several gigabytes, yet the fake card only has the room of the disk holding the test folders. On a machine with little free space they fail although the program is right. These cases should be skipped there, with a reason.

`checks` builds a `TCopyPlan` by hand, and its comment says that sizes far beyond the test disk can be tried. That holds for a row that expects a refusal for lack of room, but not for a row with an empty `refusal`. `FakeMounts` places its cards as real folders in a temporary folder, and `CheckPlan` is documented to check the room on every card. The room it measures is therefore probably that of the disk behind the temporary folder, so an allowed row silently requires that much free space on the machine.

Take a row with `vfat`, `largest` and `total` both 4294967295 and an empty `refusal`, on a machine with 2 GiB free in the temporary folder. Under the present lines `CheckPlan` very likely refuses the plan for lack of room, and the test reports a failure that has nothing to do with the file size. Under the new lines the available space is below `total` plus the 16 MiB margin, so the row is skipped with a message. With 100 GiB free the condition is false and the plan is checked as it is today.

I considered giving the plan small file sizes while keeping a huge `largestFile`. Such a plan would contradict itself, and the test would then depend on which field `CheckPlan` reads for which check. A skip keeps the plan consistent. I limit it to rows with an empty `refusal`, so a row that expects a refusal runs on every machine as before.

The margin is there because a card needs some space beyond the bytes of the files, and `CheckPlan` probably counts that too. I ask `std::filesystem::space` about `card.root` itself and pass it an `error_code`. If the query fails, the row runs instead of being skipped, so a broken measurement cannot hide the check. The comment about the test disk has to change as well, because its claim is too broad. No further test is needed, since the rows themselves pin the behaviour wherever there is room.

@@ -13,6 +13,8 @@
 
 #include <sys/mount.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using Disk = FakeMounts::Disk;
@@ -644,8 +646,20 @@
         QFETCH(QString, refusal);
         TCopyWorld w;
         const FakeMount card = w.mounts.addCard(Disk::RemovableUsb, "KORT", fileSystem);
-        // The plan is filled in by hand and no archive is written, so sizes far beyond the test
-        // disk can be tried. CheckPlan has to judge by the plan's own figures and the card.
+        // The card is a folder on the test machine's own disk and has only the room of that disk.
+        // A plan that is to be allowed must fit there, or it would be refused for lack of room
+        // whatever its largest file.
+        if (refusal.isEmpty()) {
+            // A little more than the total, for what a card needs beside the files' own bytes.
+            const quint64 margin = 16 * 1024 * 1024;
+            std::error_code error;
+            const std::filesystem::space_info room =
+                std::filesystem::space(QFile::encodeName(card.root).toStdString(), error);
+            if (!error && room.available < quint64(total) + margin)
+                QSKIP("too little free space in the temporary folder for a plan of this size");
+        }
+        // The plan is filled in by hand and no archive is written, so the sizes take up no space
+        // on the test disk. CheckPlan has to judge by the plan's own figures and the card.
         TCopyPlan plan;
         plan.destinations = {card.root};
         TCopyBook book;
